The path window tests still describe the source directory, the file names and the copy scope through fields of FileOps and a separate scope argument. The program now takes all of that from the job of the operation, so these tests no longer match what they test. Have them describe their source as a job. Please also cover what a job makes possible: a single file going through the path window, where its target name decides whether its own directory is accepted, and jobs of different source directories judged one after another. The existing checks should keep their expectations.

The `choose` helper calls `chooseTargetDir(r.ops, purpose, scope)`, and the source directory reaches the program through `r.ops.sourceDir`, which `prepare` sets to C:\SRC. The same-directory test does the same, and its loop also writes `r.ops.sourceName` and `r.ops.targetName` before each call of `refusedAsSourceDir`. All of this assumes that FileOps carries the source of the current operation.

That assumption no longer holds in the program. `chooseTargetDir` and `refusedAsSourceDir` both take a `const FileJob&`, and FileOps keeps the proposed target, the compare buffers and the record of copied files, but no source directory and no names. The lines that set those fields therefore have nothing to set, and the scope argument stands where a job is expected. These tests cannot build against that interface until they hand over a job.

The mismatch also hides a gap in coverage. `choose` defaults to copying every file of the directory, and the other tests probably leave that default alone apart from the purpose. The rule table does cover single files, but it calls the decision function directly, without the window. A window that ignored the names of a single file could refuse a perfectly good copy, and the table would not notice.

I put the construction of jobs into two small helpers beside `choose`. `directoryJob` builds the job of all files of a directory, C:\SRC by default, with a search specification ending in `\*.*` and no single file. `fileJob` starts from `singleFileJob` for A.TXT in C:\SRC and then replaces the target name. Starting from the program's own function means that the helper does not have to repeat how such a job is put together.

`choose` keeps its shape: the purpose still defaults to a copy, and the last parameter becomes a job that defaults to `directoryJob()`. Calls that pass only the rig, or the rig and a purpose, therefore stay as they are and still mean a job for the whole directory. The default is a temporary bound to a const reference, which lives until the full call expression ends, so the lambda that `choose` runs can safely refer to it.

One alternative is to build a job at every call. That would spread the same few fields over many tests whose subject is the frame, the syntax messages or the disk prompts, and it would bury the few tests where the job matters. Another is to store a job in the rig, but that would bring back the shared state which the job is meant to replace.

In the rule table I keep the `CopyScope` column, because it makes each row readable, and the failure message prints it as well. The loop turns it into a job: `ONE` gives `fileJob(c.targetName)`, and `ALL` gives `directoryJob()`. The old comment says that both names are set for every case, which becomes false, since a directory job has no names at all. The new comment says that the target name of those rows goes unused.

Take the row that copies a single file to C:\LINK as B.TXT. Today the loop writes A.TXT and B.TXT into FileOps and passes `CopyScope::SingleFile`. With the job, the source is C:\SRC, the source name is A.TXT, the target name is B.TXT, and the expected answer is still false. For the row that moves the directory to C:\LINK, the job carries no single file, and the expected answer is still true. No row of the table changes its expectation.

For the window I want a separate test instead of more rows in a table about other refusals, because here both outcomes matter. Each case has a purpose, a target name, the text typed after the proposed C:\ and the directory that should result, with an empty text meaning a refusal. Copying A.TXT as B.TXT with SRC typed should give `Chosen` and leave C:\SRC in `r.ops.targetDir`. The same copy as A.TXT should bring up the message that the source and target directories cannot be the same.

The remaining cases close off the easy mistakes. Comparing follows the same rule as copying, so B.TXT is accepted and A.TXT is refused in C:\SRC. A move to C:\SRC is refused even as B.TXT, but accepted into C:\DST. A copy as A.TXT into C:\DST is accepted as well, which guards against a window that looks at the names alone and forgets to compare the directories.

In a refused case, the script checks the message at row 16, column 16, then types an x and expects one open box, which is the path window itself. The following Esc cancels it, and the target stays empty. In an accepted case the script ends with Enter. A wrong refusal there runs out of keys, so `choose` returns nothing instead of `Chosen`, and the test fails instead of hanging.

The last new test checks that the source really comes from the job at hand. Over one rig it builds jobs for C:, C:\SRC and C:\DST in turn and judges each of the three directories as a target, for Copy, Move and Compare. A job for all files should be refused its own directory and allowed the other two. With the source C:\DST, for example, the candidate C:\DST gives true and C:\SRC gives false, even though a job from C:\SRC was judged just before it. Any source remembered between calls would break this pattern.

The same test also fixes the starting state of a single-file job. `singleFileJob` gives the file its own name at the target until the user chooses another, so an untouched job for A.TXT must be refused C:\SRC and allowed C:\DST. `fileJob` always replaces the target name, so without this check nothing in these new lines would exercise that default.

I leave the target name prompt and the drive picker out of this. They take part in choosing a target, but they have their own keys and screens, and testing them belongs elsewhere. Here the names are set directly on the job, which keeps the subject to the path window and its rule. The opening comment gains a mention of the single-file names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The path window: its proposal, the checks of a typed path with their messages, the
-// same-directory rule by text and by host identity, and making a missing path.
+// same-directory rule by text, by host identity and by the names of a single file, and making a
+// missing path.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,31 @@
   return line;
 }
 
-// The defaults stand for copying a whole directory, the case in which the source directory is
-// refused whatever the target name is.
+// The job of every file of dir, the case in which the source directory is refused whatever the
+// purpose is.
+FileJob directoryJob(const std::string& dir = "C:\\SRC") {
+  return FileJob{SourceFiles{dir, dir + "\\*.*"}, "", std::nullopt};
+}
+
+// The job of the file A.TXT of C:\SRC, which goes to the target under targetName.
+FileJob fileJob(std::string_view targetName) {
+  FileJob job = singleFileJob("C:\\SRC", DosName("A.TXT"));
+  job.single->targetName = DosName(targetName);
+  return job;
+}
+
+// The defaults stand for copying the whole of C:\SRC.
 std::optional<TargetChoice> choose(FileOpsRig& r, FilePurpose purpose = FilePurpose::Copy,
-                                   CopyScope scope = CopyScope::DirectoryFiles) {
-  return r.run([&] { return chooseTargetDir(r.ops, purpose, scope); });
-}
-
-// A rig with its source directory C:\SRC open in the lists.
+                                   const FileJob& job = directoryJob()) {
+  return r.run([&] { return chooseTargetDir(r.ops, purpose, job); });
+}
+
+// A rig with C:\SRC, the source directory of the jobs above, and C:\DST, its root open in the
+// lists.
 void prepare(FileOpsRig& r) {
   r.c().makeDir("SRC");
   r.c().makeDir("DST");
   r.show();
-  r.ops.sourceDir = "C:\\SRC";
 }
 
 TEST(TargetPath, WindowProposesTheLastTarget) {
@@ -133,7 +146,6 @@
   std::filesystem::create_directory_symlink(source.path(), r.c() / "SRC");
   std::filesystem::create_directory_symlink(source.path(), r.c() / "LINK");
   r.c().makeDir("OTHER");
-  r.ops.sourceDir = "C:\\SRC";
   struct Case {
     FilePurpose purpose;
     CopyScope scope;
@@ -159,13 +171,33 @@
       {MOVE, ONE, "C:\\OTHER", "A.TXT", false},
   };
   for (const Case& c : cases) {
-    // Both names are set for every case, but the directory-wide cases are decided without them.
-    r.ops.sourceName = DosName("A.TXT");
-    r.ops.targetName = DosName(c.targetName);
-    EXPECT_EQ(refusedAsSourceDir(r.ops, c.purpose, c.scope, c.candidate), c.refused)
+    // The job of a whole directory holds no names, so the target name of its cases goes unused.
+    const FileJob job = c.scope == ONE ? fileJob(c.targetName) : directoryJob();
+    EXPECT_EQ(refusedAsSourceDir(r.ops, c.purpose, job, c.candidate), c.refused)
         << c.candidate << " " << static_cast<int>(c.purpose) << " " << static_cast<int>(c.scope)
         << " " << c.targetName;
   }
+}
+
+// The source is the one of the job handed in: jobs of different directories are judged one after
+// another over the same FileOps, and none may leave its source behind for the next.
+TEST(TargetPath, SourceDirectoryIsThatOfTheJob) {
+  FileOpsRig r;
+  prepare(r);
+  const std::string dirs[] = {"C:", "C:\\SRC", "C:\\DST"};
+  for (const FilePurpose purpose : {FilePurpose::Copy, FilePurpose::Move, FilePurpose::Compare}) {
+    for (const std::string& source : dirs) {
+      const FileJob job = directoryJob(source);
+      for (const std::string& candidate : dirs) {
+        EXPECT_EQ(refusedAsSourceDir(r.ops, purpose, job, candidate), candidate == source)
+            << source << " to " << candidate << " " << static_cast<int>(purpose);
+      }
+    }
+  }
+  // The job of one file starts out with the file's own name at the target.
+  const FileJob ownName = singleFileJob("C:\\SRC", DosName("A.TXT"));
+  EXPECT_TRUE(refusedAsSourceDir(r.ops, FilePurpose::Copy, ownName, "C:\\SRC"));
+  EXPECT_FALSE(refusedAsSourceDir(r.ops, FilePurpose::Copy, ownName, "C:\\DST"));
 }
 
 // Each refusal is a message that the next key removes; that key is then the editor's.
@@ -229,6 +261,49 @@
     // Comparing needs a target that is already there, so a missing path is reported without an
     // offer to create it.
     EXPECT_FALSE(r.exists("nope")) << c.what;
+  }
+}
+
+// Under another name a single file may be copied to, or compared within, its own directory, but
+// not moved there. The window takes the names from the job.
+TEST(TargetPath, NamesOfASingleFileCountInTheWindow) {
+  struct Case {
+    const char* what;
+    FilePurpose purpose;
+    const char* targetName;  // of A.TXT in C:\SRC
+    const char* typed;
+    const char* target;  // empty where the path is refused
+  };
+  const Case cases[] = {
+      {"copy, another name", FilePurpose::Copy, "B.TXT", "SRC", "C:\\SRC"},
+      {"copy, its own name", FilePurpose::Copy, "A.TXT", "SRC", ""},
+      {"copy elsewhere, its own name", FilePurpose::Copy, "A.TXT", "DST", "C:\\DST"},
+      {"compare, another name", FilePurpose::Compare, "B.TXT", "SRC", "C:\\SRC"},
+      {"compare, its own name", FilePurpose::Compare, "A.TXT", "SRC", ""},
+      {"move, another name", FilePurpose::Move, "B.TXT", "SRC", ""},
+      {"move elsewhere, another name", FilePurpose::Move, "B.TXT", "DST", "C:\\DST"},
+  };
+  const std::string message = "SOURCE AND TARGET DIRECTORIES CANNOT BE THE SAME";
+  for (const Case& c : cases) {
+    FileOpsRig r;
+    prepare(r);
+    const bool refused = *c.target == '\0';
+    r.keys.type(c.typed).press(keys::ENTER);
+    // An accepted path needs no further key. After a refusal the path window is still open, and
+    // the Esc is what cancels it.
+    if (refused) {
+      r.keys
+          .then([&] {
+            EXPECT_EQ(r.text(16, 16, static_cast<int>(message.size())), message) << c.what;
+          })
+          .press(Key::ch('x'))
+          .then([&] { EXPECT_EQ(r.boxes.depth(), 1) << c.what; })
+          .press(keys::ESC);
+    }
+    EXPECT_EQ(choose(r, c.purpose, fileJob(c.targetName)),
+              refused ? TargetChoice::Cancelled : TargetChoice::Chosen)
+        << c.what;
+    EXPECT_EQ(r.ops.targetDir, c.target) << c.what;
   }
 }
 
